The value axis of the trend volume pane ends exactly at the largest volume. The row step is therefore often fractional, although the axis shows no decimals. With 4 rows, a largest volume of 803 gives a step of 200.75, so the row labels cannot match their grid lines. Please let the axis end at or slightly above the largest volume, so that each row stands for a whole, easily read amount. Bars must stay in scale with the grid. The top that callers read or impose stays the largest volume itself. If rounding would exceed the range of a volume value, the exact top may remain.

The pane takes the largest volume, m_lTop, as the end of its value axis. Draw passes it to SetAxisRange as the maximum, and both OnUpdate and Recalc divide it by GetRowCount() to get m_dValueStep. The largest volume of a day is an arbitrary number, so the division usually leaves a fraction.

The constructor sets m_nValueUnit to 1 and m_nDecimals to 0 because volumes are whole numbers. That reasoning holds for the volumes themselves, but not for the values at the grid rows. With a top of 803 and 4 rows, the rows lie at 200.75, 401.5, 602.25 and 803. A label without decimals can only approximate the first three. With a top of 5 the step is 1.25, and rounding then hides a much larger share of each value.

Raising m_nDecimals would make the labels exact, but it would put fractions of a volume on the axis, which is what the constructor comment rules out. Changing the number of rows would alter the grid of the pane and still would not help when the top has no suitable divisor. Moving the end of the axis upwards is the smallest change that makes the step whole, and it leaves the unit, the decimals and the rows as they are.

A whole step alone is not quite enough. For 803 it would be 201, with rows at 201, 402, 603 and 804, which is correct but awkward to read. I therefore also round the step up to two leading digits. That turns 201 into 210, and the axis ends at 840. Steps below 100 already have at most two digits, so they are only made whole.

A coarser ladder such as 1, 2, 5 and 10 would give even rounder numbers, but it can leave more than half of the pane empty, for example when a step just above 200 jumps to 500. With two leading digits, a step of 100 or more grows by less than a tenth. The bars keep nearly their present height, and at 803 the largest one still fills about 96 percent of the drawing height.

The calculation goes into small functions local to this file, because three methods need the same result. VolumeAxisTop returns the end of the axis for a top and a row count, and VolumeAxisStep divides that end by the rows. If OnUpdate, Recalc and Draw each rounded on their own, the stored step and the drawn axis could drift apart later.

I keep m_lTop as the largest volume and do not store the rounded value in it. OnUpdate uses m_lTop as the least value for an incremental update, so a rounded 840 would hide a new volume of 820 from the comparison. ExchangeScale also hands m_lTop out and takes it back. A pane that receives the top can round it for its own row count, whereas an already rounded value could be rounded a second time for different rows.

The bars have to follow the axis. VolumeBarRequest carries its own lMax, and today it gets m_lTop, the same number that SetAxisRange gets. If only the axis moved to 840, the painter would probably still scale the bars against 803, and the largest bar would reach the 840 line. Draw therefore computes the rounded end once and uses it in both places. The test m_lTop > 0 can stay, because a positive top always gives a positive axis end.

Here are two inputs with 4 rows. A top of 803 currently gives a step of 200.75 and an axis maximum of 803; with the new calculation the step is 210 and the maximum is 840. A top of 800 gives a step of 200 and a maximum of 800 both before and after, because 200 is already whole and has only zeros after its second digit. The example in the OnUpdate comment therefore stays true.

Very small tops lose the most height. A top of 5 over 4 rows needs a step of 2, so the axis ends at 8, and a top of 1 ends at 4. That is the price of whole row values, since no smaller whole step reaches the top. A top of 0 or below, and a row count below 1, return the top unchanged, so an empty pane gets the same axis range as today.

The upper limit needs care because TREND_NO_VALUE is 0x7FFFFFFF and lMax is a long. A top of 2147483646 over 4 rows gives a rounded step of 540000000 and a product of 2160000000, which does not fit into 32 bits. I do the arithmetic in long long and fall back to the exact top when the product is not below TREND_NO_VALUE. The step may then have a fraction, as it can today, but nothing overflows.

I leave the repaint decision in OnUpdate alone. It compares lTop with lStart and repaints m_rect when they differ. A rise from 803 to 820 keeps the axis at 840, so a smaller repaint might do in that case, but the larger one is still correct and is not part of this request. The pages that create this figure pass only a rectangle and painter flags to the constructor, so they need no adjustment. The class comment in the header probably deserves a word about the rounded end at some point.

A test should feed OnUpdate with a largest volume of 803 on a pane with 4 rows, draw it, and check that the painter's axis range ends at 840 while GetTop() still returns 803. It should repeat this with 800 and expect 800 for both. Reading through ExchangeScale should give 803, and imposing 803 on a second pane with 4 rows should give that pane the same axis end of 840 when it is drawn. A top close to TREND_NO_VALUE should leave the axis end equal to the top.

@@ -3,6 +3,9 @@
  * if present, the points whose prices colour the bars, then finds the top and the step and tells
  * the view. Draw reads the borrowed arrays again, so they must stay alive until the next update.
  * ExchangeScale lets a caller read the top or impose another one.
+ *
+ * The top is always the largest volume itself. The axis ends at or above it, at a value that gives
+ * every grid row a whole and easily read step; see VolumeAxisTop.
  */
 #include "chart/trend/DrawTVolume.h"
 #include "base/StockEntry.h"
@@ -11,13 +14,52 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
 
+namespace
+{
+// A row step keeps two leading digits: from this value on, the digits after them become zeros.
+const long long STEP_DIGITS_LIMIT = 100;
+
+// The step rounded up to two leading digits: 201 gives 210, 3087 gives 3100, 995 gives 1000. A
+// step below 100 is returned as it is.
+long long RoundUpStep(long long llStep)
+{
+    long long llUnit = 1;
+    while (llStep / llUnit >= STEP_DIGITS_LIMIT)
+        llUnit *= 10;
+    return (llStep + llUnit - 1) / llUnit * llUnit;
+}
+
+// The end of the value axis for a largest volume and a number of grid rows. The axis shows no
+// decimals, so a row must stand for a whole number of units: with 4 rows a top of 803 gives rows
+// of 210 and an axis end of 840, while a top of 800 stays 800.
+// Without a volume or without rows there is nothing to round, and the top comes back unchanged.
+long VolumeAxisTop(long lTop, int nRows)
+{
+    if (lTop <= 0 || nRows < 1)
+        return lTop;
+    // The division rounds up as well, so that the rows together always reach the top.
+    const long long llWholeStep = ((long long)lTop + nRows - 1) / nRows;
+    const long long llAxisTop = RoundUpStep(llWholeStep) * nRows;
+    // Close to the limit of a volume value the rounded end would not fit; the exact top is used
+    // then, and the step may have a fraction.
+    return llAxisTop < TREND_NO_VALUE ? (long)llAxisTop : lTop;
+}
+
+// The value of one grid row on that axis. nRows must be above 0.
+double VolumeAxisStep(long lTop, int nRows)
+{
+    return (double)VolumeAxisTop(lTop, nRows) / nRows;
+}
+}
+
 CDrawTVolume::CDrawTVolume(const RECT& rect, DWORD dwExtraPainterFlags)
     : CDrawTechKLine(rect, -1, 2), m_lPointCount(0), m_pVolumes(NULL), m_pPoints(NULL), m_lTop(0),
       m_dValueStep(0.0)
 {
     m_pPainter->AddFlags(0x24000 | dwExtraPainterFlags);
     m_pPainter->SetColorRef(FPC_AXIS_TEXT, CFigurePainter::ColorItem(TREND_COLOR_VOLUME_TEXT));
-    // Volumes are whole numbers, so the axis gets a unit of 1 and no decimals.
+    // Volumes are whole numbers, so the axis gets a unit of 1 and no decimals. VolumeAxisTop
+    // chooses the axis end to suit that.
     m_nValueUnit = 1;
     m_nDecimals = 0;
     Recalc();
@@ -54,11 +96,12 @@
             lTop = m_pVolumes[i];
     m_lTop = lTop;
     // Compared with the starting value, not the old top, so a full update with any volume above 0
-    // repaints the whole pane. With 4 rows a top of 800 gives a step of 200.
+    // repaints the whole pane. With 4 rows a top of 800 gives a step of 200, and a top of 803 a
+    // step of 210.
     if (lTop != lStart)
     {
         if (GetRowCount() > 0)
-            m_dValueStep = (double)lTop / GetRowCount();
+            m_dValueStep = VolumeAxisStep(lTop, GetRowCount());
         m_rectRepaint = m_rect;
     }
     else
@@ -71,7 +114,7 @@
 {
     CDrawTechKLine::Recalc();
     if (GetDataCount() != 0 && GetRowCount() > 0)
-        m_dValueStep = (double)m_lTop / GetRowCount();
+        m_dValueStep = VolumeAxisStep(m_lTop, GetRowCount());
 }
 
 int CDrawTVolume::ExchangeScale(TrendScaleRecord* pRecord, int bWrite)
@@ -80,6 +123,8 @@
         return 0;
     if (!bWrite)
     {
+        // The largest volume goes out, not the axis end: the pane that takes it rounds it for its
+        // own number of rows.
         pRecord->lBase = m_lTop;
         return 1;
     }
@@ -100,7 +145,9 @@
         (IsStyle(0x4000) && IsStyle(0x800000)))
         return;
     m_pPainter->BeginDraw(pDC);
-    m_pPainter->SetAxisRange(0.0, m_lTop, 0.0, 0.0, m_nValueUnit, m_nDecimals, 0);
+    // Grid, labels and bars share this end, so that a bar can be read against the rows.
+    const long lAxisTop = VolumeAxisTop(m_lTop, GetRowCount());
+    m_pPainter->SetAxisRange(0.0, lAxisTop, 0.0, 0.0, m_nValueUnit, m_nDecimals, 0);
     m_pPainter->DrawGrid();
     m_pPainter->DrawFrameAndAxes(false);
     const int n = TrendDrawCount(*this, m_lPointCount);
@@ -120,7 +167,8 @@
         request.nPriceStride = sizeof(TrendPoint);
         request.pVolumes = m_pVolumes + nFirst;
         request.nCount = n;
-        request.lMax = m_lTop;
+        // The axis end, not the largest volume: the largest bar may stop below the upper edge.
+        request.lMax = lAxisTop;
         request.lMin = 0;
         request.pUpPen = CFigurePainter::ColorItem(TREND_COLOR_VOLUME_UP);
         request.pDownPen = CFigurePainter::ColorItem(TREND_COLOR_VOLUME_DOWN);
